The soldier route tests compare the world points of a route, but they say nothing about the step codes that Soldier::Direction gives for its legs. A wrong code shows up at best indirectly, as a shifted corner point, and on a centre-lane or two-entry route it may not show at all. Please have the tests pin the codes down: right, left, down and up in both directions of travel, the code for no step, and the codes along each route whose points are already checked. The existing point checks must stay as they are.

The route tests build a soldier through the fixture's Route helper, which sets the road, places the soldier, calls Start and returns only roadCenter. ExpectPoints then compares those points with the expected ones. The soldier itself is out of reach for the calling test, so no property of its road can be checked next to the points. The step codes are such a property: Direction takes two indices into Road and returns 3 for right, 4 for left, 2 for down, 1 for up and 0 for none.

Soldier.h keeps these route helpers public so that tests can check their tables, yet the route tests stop at the points. The points are probably derived from the codes, but that link is loose. In the centre-lane case every point is a plain cell centre, and in the two-entry case the only points are the spawn and the goal centre. A code that is wrong there may leave every expected point intact, and the test still passes.

Even where a wrong code does move a point, the failure is hard to read. It reports a coordinate that is off by a quarter or half a cell at some point index, and the reader has to work back to the leg that was misjudged. A comparison of codes names the mistake directly: a list of 3, 3, 1 where 3, 3, 2 is expected says that the last leg is taken for up when it goes down.

I want two layers of checks. The first is a small test of Direction alone, on a road that covers all four ways. The second adds the expected codes to the routes whose points are already listed, so that each route states both where it runs and which steps it is made of. A separate table of routes for the codes would repeat the same paths and could drift away from the point table, so I extend the existing cases instead.

For the first layer I use a closed loop round four cells. setRoad takes the path goal first, so {0, 1, 101, 100, 0} becomes the road 0, 100, 101, 1, 0. Its legs go right, down, left and up, which gives 3, 2, 4 and 1. Asking for the same legs with the indices swapped must give the opposite codes 4, 1, 3 and 2, and asking from an entry to itself must give 0. The swapped queries matter because they catch a version that ignores the order of its two arguments or assumes that the second index is the larger one.

I assert the road itself before querying it. Otherwise, if setRoad stored the path the wrong way round, the test would fail with confusing codes instead of pointing at the road. The soldier in this test is not started, because the codes are described in terms of Road entries only, and a spawn position would suggest a dependence that does not exist.

For the second layer the helper has to hand back the soldier instead of a copy of its points. I rename it to Started, since returning a route is no longer what it does, and both callers read roadCenter from the result. The conversion from the shared list to a vector, which the return statement performs today, then happens at the call to ExpectPoints, so the compared values are the same. The scene owns the soldier and these tests run no frame between Start and the checks, so the pointer stays valid for as long as they need it.

A short function, Steps, collects one code per leg by walking neighbouring entries of Road from the start to the goal. A road of four entries therefore gives three codes, and the two-entry road gives one. I compare the whole list at once, because a wrong length and a wrong code then both appear in the same message.

Take the case that goes left and then up, with the path {100, 101, 201, 301} and the spawn (3, 0, -0.75). Today it checks four points, ending in (1.25, 0, -0.75) and (1, 0, 0). With the change it still checks those four points and also expects the codes 4, 4, 1, because the road runs 301, 201, 101, 100. The two-entry case with the path {100, 0} keeps its two points and gains the single code 3, which is the first check there that looks at the leg itself.

Rows run toward negative z while row numbers grow, so the step from 200 to 201 is down, code 2, although z falls from 0 to -1. That is the easiest thing to get backwards, and the loop test says so in its comment. I keep every query to neighbouring cells or to a single entry, because the description of the codes does not say what a leap across columns and rows at once should give, and a test should not invent that answer.

@@ -59,13 +59,14 @@
   // Start is called directly, without a frame, so the points come back before the soldier has
   // moved. The position has to be set before Start, because the lane and the first point are taken
   // from where the soldier stands.
-  std::vector<Vec3> Route(const std::vector<int>& pathGoalFirst, Vec3 spawn) {
+  // The soldier itself is returned, so that a test can read its points and the steps of its road.
+  Soldier* Started(const std::vector<int>& pathGoalFirst, Vec3 spawn) {
     SceneObject* o = Scene::Current().CreateObject("Soldier");
     Soldier* s = o->addComponent<Soldier>();
     s->setRoad(pathGoalFirst);
     o->setPosition(spawn);
     s->Start();
-    return s->roadCenter;
+    return s;
   }
   LevelFixture fixture_;
 };
@@ -79,6 +80,15 @@
     EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "point " << i;
     EXPECT_FLOAT_EQ(got[i].z, want[i].z) << "point " << i;
   }
+}
+
+// The step code of each leg of the soldier's road, from the start to the goal: 3 right, 4 left,
+// 2 down, 1 up. A road of n entries has n - 1 legs.
+std::vector<int> Steps(const Soldier& s) {
+  std::vector<int> codes;
+  const int entries = static_cast<int>(s.Road.size());
+  for (int k = 1; k < entries; ++k) codes.push_back(s.Direction(k - 1, k));
+  return codes;
 }
 
 TEST_F(SoldierRouteTest, RoadRunsFromStartToGoal) {
@@ -93,6 +103,29 @@
   // An empty path clears the road; it does not count as appending nothing.
   s->setRoad({});
   EXPECT_TRUE(s->Road.empty());
+}
+
+// Direction takes two indices into Road, not node ids. The road goes once round a block of four
+// cells, so each way comes up once. Row numbers grow downward: 100 to 101 is a step down, although
+// z falls.
+TEST_F(SoldierRouteTest, StepCodesTellTheWayBetweenRoadEntries) {
+  SceneObject* o = Scene::Current().CreateObject("Soldier");
+  Soldier* s = o->addComponent<Soldier>();
+  // The codes are about the road alone, so the soldier is not started.
+  s->setRoad({0, 1, 101, 100, 0});
+  ASSERT_EQ(s->Road, (std::vector<int>{0, 100, 101, 1, 0}));
+  struct Case {
+    const char* what;
+    int from;  // index of the leg's first entry
+    int there, back;
+  };
+  const Case cases[] = {{"right", 0, 3, 4}, {"down", 1, 2, 1}, {"left", 2, 4, 3}, {"up", 3, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s->Direction(c.from, c.from + 1), c.there);
+    EXPECT_EQ(s->Direction(c.from + 1, c.from), c.back) << "the same leg backwards";
+    EXPECT_EQ(s->Direction(c.from, c.from), 0) << "no step at all";
+  }
 }
 
 // Soldiers with the same path and lane use one stored road and one stored list of points. A change
@@ -132,7 +165,9 @@
 // centre, without an offset.
 TEST_F(SoldierRouteTest, LaneTableExampleRightRightDown) {
   // Upper side soldier (lane 3 across the rows) passes the outer corner.
-  ExpectPoints(Route({201, 200, 100, 0}, Vec3(0, 0.7f, 0.25f)),
+  const Soldier* s = Started({201, 200, 100, 0}, Vec3(0, 0.7f, 0.25f));
+  EXPECT_EQ(Steps(*s), (std::vector<int>{3, 3, 2}));
+  ExpectPoints(s->roadCenter,
                {Vec3(0, 0.7f, 0.25f), Vec3(1, 0, 0.25f), Vec3(2.25f, 0, 0.25f), Vec3(2, 0, -1)});
 }
 
@@ -146,25 +181,28 @@
     std::vector<int> path;  // goal first
     Vec3 spawn;
     std::vector<Vec3> want;
+    std::vector<int> steps;  // step code of each leg, from the start to the goal
   };
   const Case cases[] = {
       {"lower side, right then down: inner corner", {201, 200, 100, 0}, Vec3(0, 0, -0.25f),
-       {Vec3(0, 0, -0.25f), Vec3(1, 0, -0.25f), Vec3(1.75f, 0, -0.25f), Vec3(2, 0, -1)}},
+       {Vec3(0, 0, -0.25f), Vec3(1, 0, -0.25f), Vec3(1.75f, 0, -0.25f), Vec3(2, 0, -1)}, {3, 3, 2}},
       {"centre lane through cell centres", {201, 200, 100, 0}, Vec3(0, 0, 0),
-       {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(2, 0, -1)}},
+       {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(2, 0, -1)}, {3, 3, 2}},
       {"down then right on the +x side: inner corner", {102, 2, 1, 0}, Vec3(0.25f, 0, 0),
-       {Vec3(0.25f, 0, 0), Vec3(0.25f, 0, -1), Vec3(0.25f, 0, -1.75f), Vec3(1, 0, -2)}},
+       {Vec3(0.25f, 0, 0), Vec3(0.25f, 0, -1), Vec3(0.25f, 0, -1.75f), Vec3(1, 0, -2)}, {2, 2, 3}},
       {"up then left on the +x side: outer corner", {102, 202, 203, 204}, Vec3(2.25f, 0, -4),
-       {Vec3(2.25f, 0, -4), Vec3(2.25f, 0, -3), Vec3(2.25f, 0, -1.75f), Vec3(1, 0, -2)}},
+       {Vec3(2.25f, 0, -4), Vec3(2.25f, 0, -3), Vec3(2.25f, 0, -1.75f), Vec3(1, 0, -2)}, {1, 1, 4}},
       {"left then up on the upper side: inner corner", {100, 101, 201, 301}, Vec3(3, 0, -0.75f),
-       {Vec3(3, 0, -0.75f), Vec3(2, 0, -0.75f), Vec3(1.25f, 0, -0.75f), Vec3(1, 0, 0)}},
+       {Vec3(3, 0, -0.75f), Vec3(2, 0, -0.75f), Vec3(1.25f, 0, -0.75f), Vec3(1, 0, 0)}, {4, 4, 1}},
       {"two entries: spawn then goal centre", {100, 0}, Vec3(0, 0.3f, 0.25f),
-       {Vec3(0, 0.3f, 0.25f), Vec3(1, 0, 0)}},
+       {Vec3(0, 0.3f, 0.25f), Vec3(1, 0, 0)}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each call makes a new soldier, so setRoad, which appends, starts from an empty road.
-    ExpectPoints(Route(c.path, c.spawn), c.want);
+    const Soldier* s = Started(c.path, c.spawn);
+    EXPECT_EQ(Steps(*s), c.steps);
+    ExpectPoints(s->roadCenter, c.want);
   }
 }
 
